The mode tests in the robocopy suite take whatever umask the person or build machine happens to have. The expected modes shift with it, and some values weaken the checks: under umask 0 a copy made without the A flags looks the same as one made with them, and under 077 a folder created too open is hidden.

Please have the final-mode, private-folder and ACL checks run the program under umasks chosen by the tests. Final modes should be covered for private, group and world-accessible sources, and ACLs should be shown to arrive in full under a strict umask.

The helper `Umask()` reads the umask of the test process by setting it to 0 and putting it back. `FinalModes` uses that value to work out what a copy made without `/DCOPY:A` or `/COPY:A` should have: `0770u & ~mask` for the folder and `0660u & ~mask` for the file. The expectation is correct for any umask, but which behaviour it tests is decided by the environment and not by the table.

With the common umask 022, the `no_modes` row expects 0750 for the folder and 0640 for the file. Those differ from the 0770 and 0660 that `modes_copied` expects, so the rows do tell the two behaviours apart. With umask 0, `no_modes` expects 0770 and 0660 as well. All three rows then ask for the same modes, and a program that ignored the switches would pass every one of them.

The private-folder test has the opposite weakness. There `closed` is `077 & ~row.sourceMode`, the bits the copy must not grant. For a 0700 source that is 077. If the program created the folder with 0777, umask 022 would leave 0755 and the fault would show, but umask 077 would turn it into 0700 and hide it. Even umask 022 hides something: for a 0750 source, a folder wrongly created as 0770 ends up as 0750, because the umask removes the group write bit before anyone looks.

So the umask has to be an input of these tests. The natural tool is a small guard, `ScopedUmask`, which sets a umask when it is constructed and restores the previous one when it is destroyed. A plain call to `::umask` at the start and another at the end would be shorter, but an `ASSERT_` that leaves the test early would skip the second call and let the value leak into later tests. Once the guard exists, nothing needs `Umask()` any more, and a leftover unused function in the anonymous namespace would only invite a compiler warning, so the guard takes its place.

This rests on the started program inheriting the umask of the test process. On Linux a umask survives both fork and exec, and `ProgramRunner` is described as running a real program, so that is probably all there is to it. The present expectation already depends on the same thing, since it compares the program's result with a umask read in the test process. No new assumption about the runner comes in.

For the private folders a single value is right: 0, for every row. It is the only umask that removes nothing, so whatever mode the program asks for is what the test sees. I set it just before `ProgramRunner::Start`, after the fixtures are built, and it stays in force until the test ends, which also covers any later run in the same test. A column in that table would only add rows that detect less.

I also add one row there, `threads_no_modes`, with `/DCOPY:T` and `/MT:8` on a 0750 source. The table has the threaded run only with folder modes copied. Without them no final step is asked to give the folder exactly the source's bits, so the mode it is created with counts for more, and that is worth checking when several threads are at work. The expectation is the one the other rows already have.

For final modes the umask belongs in the row, because there its effect is the thing being tested. Each of the three switch combinations gets 0, 022 and 077. The existing names stay with 022, and the new rows carry the umask as a suffix. `testing::Combine` could produce the same nine cases, but it would turn the parameter into a tuple and change the existing test names, and nine plain rows are still easy to read.

The source modes need widening too. A folder of 0770 and a file of 0660 grant nothing to others, so the umask never has any bits for others to remove. I therefore build three folders in one run: `private` with 0700 and 0600, `group` with the present 0770 and 0660, and `open` with 0777 and 0666. The first shows that a copy is not widened, and the last shows that the umask reaches the bits for others.

Some values make this concrete. With `no_modes` and umask 022, `open` must come out as 0755 and its file as 0644, `group` as 0750 and 0640, and `private` stays 0700 and 0600. With `no_modes_077` all three folders become 0700 and all three files 0600. With `modes_copied_077` the `open` folder must still be 0777 and its file 0666, because the A flags mean the source's exact bits. That last case fails if the program relies on the mode passed at creation instead of setting it explicitly.

The expectation gets simpler to state as well. A row yields one mask for folders and one for files, either 0 or the row's umask, and each copy must have the source's mode without those bits. I print the mode in octal on failure, since a decimal 493 says little to somebody who is looking for 0755.

ACLs deserve their own case. When a file or folder has an extended access ACL, its group permission bits are the ACL's mask entry, which limits every named user and group. If the umask were applied to those bits, `u:daemon:rw` would still be listed in the copy but would no longer grant writing. In the new test I give `daemon` write access on both the folder and the file, so that the mask entry contains the write bit and even umask 022 would have something to take away.

That test loops over 0, 022 and 077 and copies with `/COPYALL` into a fresh `TemporaryFolder` each time. A shared destination would be wrong, because after the first pass the file would already be up to date and the later passes would copy nothing. For both folder and file I compare the whole attribute map and the mode with the source. The source is read after the ACLs have been changed, so the comparison makes no assumption about what `setfacl` does to the other attributes. `SCOPED_TRACE` names the umask in octal, so a failure says which pass it came from.

What the tests should pin down is that the umask affects a new copy's mode exactly when the modes are not copied, and that copied modes and ACLs ignore it. I expect the program to satisfy this already, since it is the rule stated above `FinalModes`. The umask is process-wide, so the guard would be unsafe if tests ran in parallel threads of one process, but googletest runs the tests of a process one after another.

@@ -31,11 +31,18 @@
     return arguments;
 }
 
-mode_t Umask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// Sets the umask that programs started from here on inherit, and puts the earlier one back at
+// the end of the scope: what a test finds must not hang on the umask of whoever runs it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _before;
+};
 
 // Every extended attribute of a file or folder, by name.
 std::map<std::string, std::string> Attributes(const std::string& path) {
@@ -91,6 +98,8 @@
     const unsigned closed = 077 & ~row.sourceMode;
     const auto arguments = With({folder / "src", folder / "dst"}, row.switches);
 
+    // Any other umask could close a folder that the program itself made too open.
+    const ScopedUmask nothingMasked(0);
     const pid_t pid = ProgramRunner::Start(ProgramRunner::Robocopy(), arguments, folder / "out");
     bool written = false;
     for (int i = 0; i < 20000 && !written; ++i) {
@@ -117,38 +126,70 @@
     testing::Values(PrivateCase{"new_copy", {"/E"}, 0700, false},
                     PrivateCase{"without_folder_modes", {"/E", "/DCOPY:T"}, 0750, false},
                     PrivateCase{"threads", {"/E", "/MT:8"}, 0700, false},
+                    PrivateCase{"threads_no_modes", {"/E", "/DCOPY:T", "/MT:8"}, 0750, false},
                     PrivateCase{"existing_more_open_copy", {"/MIR"}, 0700, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FinalModeCase {
     const char* name;
     std::vector<std::string> switches;
+    mode_t mask;      // the umask of the run
     bool folderModes; // /DCOPY:A: exactly the source's bits; otherwise less the umask
     bool fileModes;   // /COPY:A
 };
 
 class FinalModes : public testing::TestWithParam<FinalModeCase> {};
+
+// A source folder with one file in it, and the bits of both.
+struct SourceModes {
+    std::string name;
+    unsigned folder;
+    unsigned file;
+};
+
+// The private one must not be widened; the open one has bits for others that a umask can take.
+const std::vector<SourceModes> sourceModes = {
+    {"private", 0700, 0600}, {"group", 0770, 0660}, {"open", 0777, 0666}};
 
 // Without A a new copy takes the source's bits less the umask, never the wider 0777 or 0666.
 TEST_P(FinalModes, FollowTheSource) {
     const auto& row = GetParam();
     TemporaryFolder folder;
-    TemporaryFolder::WriteFile(folder / "src/group/file", "x");
-    ::chmod((folder / "src/group/file").c_str(), 0660);
-    ::chmod((folder / "src/group").c_str(), 0770);
+    for (const auto& source : sourceModes) {
+        const std::string path = folder / ("src/" + source.name);
+        TemporaryFolder::WriteFile(path + "/file", "x");
+        ::chmod((path + "/file").c_str(), source.file);
+        ::chmod(path.c_str(), source.folder);
+    }
+
+    const ScopedUmask umaskOfTheRun(row.mask);
     const auto result =
         ProgramRunner::RunRobocopy(With({folder / "src", folder / "dst"}, row.switches));
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    const mode_t mask = Umask();
-    EXPECT_EQ(Mode(folder / "dst/group"), row.folderModes ? 0770u : 0770u & ~mask);
-    EXPECT_EQ(Mode(folder / "dst/group/file"), row.fileModes ? 0660u : 0660u & ~mask);
+
+    const unsigned folderMask = row.folderModes ? 0u : row.mask;
+    const unsigned fileMask = row.fileModes ? 0u : row.mask;
+    for (const auto& source : sourceModes) {
+        SCOPED_TRACE(source.name);
+        const std::string copy = folder / ("dst/" + source.name);
+        EXPECT_EQ(Mode(copy), source.folder & ~folderMask) << std::oct << Mode(copy);
+        EXPECT_EQ(Mode(copy + "/file"), source.file & ~fileMask)
+            << std::oct << Mode(copy + "/file");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FinalModes,
-    testing::Values(FinalModeCase{"modes_copied", {"/E"}, true, true},
-                    FinalModeCase{"no_folder_modes", {"/E", "/DCOPY:T"}, false, true},
-                    FinalModeCase{"no_modes", {"/E", "/DCOPY:T", "/COPY:DT"}, false, false}),
+    testing::Values(FinalModeCase{"modes_copied", {"/E"}, 022, true, true},
+                    FinalModeCase{"modes_copied_0", {"/E"}, 0, true, true},
+                    FinalModeCase{"modes_copied_077", {"/E"}, 077, true, true},
+                    FinalModeCase{"no_folder_modes", {"/E", "/DCOPY:T"}, 022, false, true},
+                    FinalModeCase{"no_folder_modes_0", {"/E", "/DCOPY:T"}, 0, false, true},
+                    FinalModeCase{"no_folder_modes_077", {"/E", "/DCOPY:T"}, 077, false, true},
+                    FinalModeCase{"no_modes", {"/E", "/DCOPY:T", "/COPY:DT"}, 022, false, false},
+                    FinalModeCase{"no_modes_0", {"/E", "/DCOPY:T", "/COPY:DT"}, 0, false, false},
+                    FinalModeCase{
+                        "no_modes_077", {"/E", "/DCOPY:T", "/COPY:DT"}, 077, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- extended attributes, ACLs, capabilities ----------------------------------------------
@@ -226,6 +267,28 @@
                     AttributeCase{"dcopy_date", {"/E", "/DCOPY:DATE"}, true, false, false, false},
                     AttributeCase{"mirror_copyall", {"/MIR", "/COPYALL"}, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The group bits of a name with an ACL are the ACL's mask entry: a umask applied to them would
+// take rights from everyone the ACL names. Write access for daemon gives 022 a bit to take.
+TEST_F(ExtendedAttributes, ReachTheCopyInFullUnderAnyUmask) {
+    const std::string dir = folder / "src/dir";
+    const std::string file = folder / "src/dir/file";
+    ASSERT_TRUE(Succeeds("setfacl", {"-m", "u:daemon:rwx", dir}));
+    ASSERT_TRUE(Succeeds("setfacl", {"-m", "u:daemon:rw", file}));
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        // A destination of its own, so that every run copies the file anew.
+        const TemporaryFolder target;
+        const ScopedUmask umaskOfTheRun(mask);
+        const auto result = ProgramRunner::RunRobocopy(
+            With({folder / "src", target / "dst"}, {"/E", "/COPYALL"}));
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(Attributes(target / "dst/dir"), Attributes(dir));
+        EXPECT_EQ(Attributes(target / "dst/dir/file"), Attributes(file));
+        EXPECT_EQ(Mode(target / "dst/dir"), Mode(dir));
+        EXPECT_EQ(Mode(target / "dst/dir/file"), Mode(file));
+    }
+}
 
 // /SECFIX brings the attributes and ACLs of files that are otherwise Same up to date; folders
 // get theirs on every run.
